Two row layout checks in the message layout tests pass without testing what they promise. The table test says pieces sit one after another in each row, yet it checks only face sizes. The closing punctuation test stays green if the mark never appears as its own label, or if no tried length fills a row exactly. Both should fail in those situations, so layout regressions are noticed.

The comment in the table test says that pieces sit one after another in each row, but the loop below it looks only at `ImageView` pieces and compares only their size with `c.emotion`. No piece's position is read in that loop. In a text of nine faces, a second face wrongly placed at x 0 on the first row, on top of the first face, still has size 20 by 20 and passes. A stray gap or a misplaced character label passes this loop as well.

The punctuation test has a related weakness: its assertions about the mark depend on conditions that nothing confirms. `EXPECT_GT` runs only for a label whose text equals `mark`, and `EXPECT_NE` can fail only for such a label. If the layout joined the mark to the character before it, giving a label like "书，", no assertion would fail. The rule also matters only when the words before the mark fill the 150-point row exactly, because only then would the mark open the next row. With a fallback font about 10 points wide per character, all thirteen words take about 130 points, the mark fits anyway, and the test is green without having exercised the rule.

For the table I compare each piece with the one before it. A piece may open a row, meaning that its x is 0 and its y is below the previous piece; otherwise it has to start at `previous.maxX()`. The overlapping second face is then expected at 20 and found at 0, so the check fails. An empty `Rect` as the initial `previous` makes the first piece start at 0, and a text without pieces needs no special case. I prefer this to expected coordinates in the table, which would tie the cases to font metrics. I use `EXPECT_NEAR` with 1e-6 because `frame()` is derived from the layer's position and bounds, so tiny rounding differences are possible.

For the punctuation test I count labels equal to `mark` and require exactly one, since each text contains the mark once. I also count the labels in the first row, taking a label at x 0 as the start of a row. At the longest text the words run past a full row, so that count is the row's capacity in words. It has to be at least 8 and less than `words.size()`, which means that one of the lengths tried fills the row exactly. In the narrow-font example the first row holds all thirteen words and the mark, so `EXPECT_LT` fails and says why. With characters about 14 points wide, the capacity is probably 10 or 11, well inside the range.

I could have computed the capacity from a separate layout of the words alone, but the longest text already contains that information. The existing assertions stay as they are, and only the test code changes. What still has to be confirmed is that the test font's real character width keeps the capacity inside that range.

@@ -136,11 +136,21 @@
         if (c.height > 30) {
             EXPECT_DOUBLE_EQ(view->frame().size.width, 150);
         }
-        // Pieces sit one after another in each row; faces are the emoticon size.
-        for (const auto& sub : view->subviews())
+        // Pieces sit one after another in each row: a piece starts where the one
+        // before it ends, or at the left edge of a lower row. Faces are the
+        // emoticon size.
+        Rect previous;
+        for (const auto& sub : view->subviews()) {
+            const Rect f = sub->frame();
+            const bool startsRow = f.origin.x == 0 && f.origin.y > previous.origin.y;
+            if (!startsRow) {
+                EXPECT_NEAR(f.origin.x, previous.maxX(), 1e-6);
+            }
+            previous = f;
             if (std::dynamic_pointer_cast<kv::ImageView>(sub)) {
-                EXPECT_EQ(sub->frame().size, c.emotion);
-            }
+                EXPECT_EQ(f.size, c.emotion);
+            }
+        }
     }
 }
 
@@ -157,16 +167,28 @@
         text += mark + "还在吗";
         auto view = Draw::assembleMessage(text, Draw::kFacePattern, {20, 20}, 150, kFont, kv::Color::black(), false);
         double firstRowY = -1;
+        std::size_t rows = 0, inFirstRow = 0, marks = 0;
         for (const auto& sub : view->subviews()) {
             auto label = std::dynamic_pointer_cast<kv::Label>(sub);
             if (!label) continue;
+            if (sub->frame().origin.x == 0) ++rows;
+            if (rows == 1) ++inFirstRow;
             if (firstRowY < 0) firstRowY = sub->frame().origin.y;
             if (sub->frame().origin.x == 0 && sub->frame().origin.y > firstRowY) {
                 EXPECT_NE(label->text(), mark) << "a row starts with " << mark;
             }
             if (label->text() == mark) {
                 EXPECT_GT(sub->frame().origin.x, 0);
-            }
+                ++marks;
+            }
+        }
+        EXPECT_EQ(marks, 1u) << "the mark is not a label of its own";
+        // The lengths run from 8 to all the words. The longest text shows how
+        // many words fill a row: it must be one of the lengths, or no mark
+        // ever came right after a full row.
+        if (filled == words.size()) {
+            EXPECT_GE(inFirstRow, 8u) << "the shortest text is already longer than a row";
+            EXPECT_LT(inFirstRow, words.size()) << "the words do not fill a row";
         }
     }
 }
